When the batch fuzz target fails on a kept input, the message names only the condition that broke. For a large batch, that leaves someone to search the output by hand for the wrong line. A failure should say which line of standard output or standard error differs first, show the expected and the written text legibly, and give both exit statuses when those disagree.

The target ends with three checks: `out.text() == expected`, `err.text() == expectedErr.text()` and `status == (failed ? 1 : 0)`. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. For a property over a whole batch, that says which stream is wrong but not where or how. The values are in memory at that moment and are lost with the abort, so whoever replays the input has to bring them back in a debugger. The checks also run in order, so a failure in the first hides whether the other two hold.

I keep the three checks exactly as they are and describe any difference on `stderr` just before them. Changing `FUZZ_CHECK` itself would not fit, because it is a general macro that takes any boolean condition and knows nothing of lines or streams. Dumping both texts in full would be simpler, but a long batch would bury the one line that matters. So the description walks the common prefix of the two texts, remembers where the current line began and its number, and prints only that line from each side. Both streams and the status are described before the first check can abort, so one replay shows everything that is wrong.

The written line has to be readable. A font string can hold characters above ASCII, and on standard error or in a broken result any byte may turn up. I show printable ASCII as it is and every other byte as `\xXX`, and I escape the backslash too, so that a literal backslash cannot pass for the start of an escape. The line keeps its newline, shown as `\x0A`. Without it, a text that lacks just its final newline would print two identical lines. Where one text has already ended, the word `nothing` without quotes stands for it, which is distinct from an empty line.

Take an expected standard output of `{-}`, a newline and then an empty line, against a written output that stops after the first newline. Today the message is only that `out.text() == expected` failed. With the description, it is preceded by `standard output differs at line 2`, with `"\x0A"` expected and `nothing` written. If instead the expected line is `{`, U+00A1, `}` and the written one is `{z}`, the report says line 1 and shows `"{\xC2\xA1}\x0A"` beside `"{z}\x0A"`.

Equal texts return at once and print nothing, so a passing input stays silent and the fuzzer's log does not grow. The number is the line within the stream: for standard error it counts the messages, not the lines of the list. The verdict on an input does not change, since the same conditions still decide it. To try the text by hand, it is enough to alter `expected` temporarily, once in the middle and once by dropping its last newline, and to read what is printed.

@@ -139,6 +139,44 @@
         lines.push_back(convert(utf16, "UTF-8", line));
     }
     return lines;
+}
+
+// The line of text that begins at start, its newline included, in quotes and
+// with each byte that is not printable ASCII as \xXX; nothing past the end.
+std::string quotedLine(std::string_view text, size_t start)
+{
+    if (start >= text.size())
+        return "nothing";
+    const size_t last = std::min(text.find('\n', start), text.size() - 1);
+    std::string quoted = "\"";
+    for (const char c : text.substr(start, last - start + 1)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            quoted += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(uint8_t(c)));
+            quoted += hex;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Names the first line in which a stream is not as expected, for whoever
+// replays a kept input: the failed check itself shows only its condition.
+void describeDifference(const char* stream, std::string_view written, std::string_view expected)
+{
+    if (written == expected)
+        return;
+    size_t start = 0;
+    size_t number = 1;
+    for (size_t i = 0; i < written.size() && i < expected.size() && written[i] == expected[i]; ++i) {
+        if (written[i] == '\n') {
+            start = i + 1;
+            ++number;
+        }
+    }
+    std::fprintf(stderr, "%s differs at line %zu\n  expected: %s\n  written:  %s\n", stream, number,
+        quotedLine(expected, start).c_str(), quotedLine(written, start).c_str());
 }
 
 }  // namespace
@@ -215,6 +253,11 @@
             failed = true;
         }
     }
+    // All that is wrong, before the first failed check aborts.
+    describeDifference("standard output", out.text(), expected);
+    describeDifference("standard error", err.text(), expectedErr.text());
+    if (status != (failed ? 1 : 0))
+        std::fprintf(stderr, "exit status is %d, expected %d\n", status, failed ? 1 : 0);
     FUZZ_CHECK(out.text() == expected);
     FUZZ_CHECK(err.text() == expectedErr.text());
     FUZZ_CHECK(status == (failed ? 1 : 0));
